Loading an RGB or RGBA image whose width or height exceeds the largest 2D texture size of the OpenGL driver leaves the texture without any image, yet the log still says it was loaded. On weaker hardware a large background or atlas is therefore lost. Such an image should be uploaded scaled down to fit the driver's limit, with its proportions kept as closely as whole pixels allow and without hidden colours bleeding into transparent edges. The log should also state both sizes. The texture's `width`, `height` and `pixels` should keep describing the decoded image, and images within the limit should upload as they do now.

`uploadDecoded` passes `width`, `height` and `pixels` straight to `glTexImage2D`. OpenGL has an upper limit for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The function does not look at the limit, and it goes on to log "Loaded texture from" followed by the path in green. The only hint is the pending OpenGL error, which the `checkGLError` calls in `setMinMagFilter` probably print on the console when the filter is set. The log itself claims success for a texture that has no image.

Take a driver whose limit is 16384 and an RGB image of 20000 by 5000. Today the call asks for 20000 by 5000, OpenGL refuses it, and the texture stays empty. I want the call to ask for 16384 by 4096 instead: the longer side becomes exactly the limit, and 5000 * 16384 / 20000 is 4096. The user then sees the picture at a somewhat lower resolution, which is far more useful than no picture.

The code suggests an easier answer, namely treating an oversized image like a refused one and showing the checkerboard. That would at least be honest, but the pixels are decoded and perfectly usable, so throwing them away only because of the driver is a poor trade. Another simple answer is to halve the image until it fits. It would cost a 16385 pixel wide image half its resolution to save one column, so I prefer to scale the longer side to the limit itself.

For the scaling I average blocks of source pixels. Column `x` of the smaller image covers the source columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and rows work the same way. The end of one block is the start of the next, so each source pixel lands in exactly one block. Since the new size never exceeds the old one, no block is empty and the division by the block's pixel count is safe. The blocks can differ by one pixel in width or height, which gives slightly uneven smoothing at ratios such as 1.5. I accept that in exchange for a short function with no additional library.

A plain average is wrong for RGBA images with cut-out shapes. Pixels with alpha 0 often carry an arbitrary colour that nobody is meant to see, and averaging would mix it into the visible edge. Take a block with one pixel of (255, 0, 0, 255) and one of (0, 0, 0, 0). Plain averaging gives a red of about 128, so the edge turns dark. If each colour is weighted by its alpha, red stays 255 and alpha becomes 128, which is the same red at half coverage. For RGB images I use a constant weight of 255, so the formula reduces to the ordinary rounded average.

When every pixel of a block is fully transparent, the sum of the weights is 0 and the weighted average does not exist. Writing black there would be a mistake, because linear filtering can blend that colour into a neighbouring visible texel. I therefore keep the colour of the block's first pixel, which at least comes from the image.

Very long, thin images need care as well. With the limit at 16384, a strip of 40000 by 1 would scale to a height of 0, because 16384 / 40000 rounds down. Each new side therefore has a minimum of 1. The products are computed in 64 bits, since a side multiplied by the limit can exceed the range of `int32_t`. If the driver query leaves the limit at 0, I skip the scaling and the upload proceeds as it does now.

The members must not take on the smaller size. `pixels` stays the full decoded buffer, and anyone who indexes it with `width` and `height` would go wrong if those two shrank. There is also `upload()`, which the graphics test calls directly on a texture: a second upload has to start from the decoded size again. So the smaller size and its buffer are local to `uploadDecoded`, and the buffer is released when the function returns. By then `glTexImage2D` has already copied the data.

The averaged rows are tightly packed like the decoded ones, so the existing `GL_UNPACK_ALIGNMENT` of 1 is right for both buffers. The format also stays `decodedFormat`, because the number of channels does not change.

A silently reduced texture would be puzzling to someone looking for lost detail, so I log one more line in yellow after the existing green one, with the decoded size and the uploaded size. It appears only when scaling took place. An image within the limit takes the same arguments to `glTexImage2D` as before and gets no new line, so expectations on the log history for ordinary images should hold.

A test should read `GL_MAX_TEXTURE_SIZE` from the context, write an RGB image of twice that width and a height of 2, and load it. The level 0 width of the OpenGL texture should equal the limit and its height should be 1, while `width` and `height` still give the decoded size. Calling `upload()` again should give the same result. A second image in RGBA, with opaque red beside transparent black, would pin the alpha weighting, and an image exactly at the limit should show that equality does not trigger scaling.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vestrel/graphics/gl_context.h"
 #include "vestrel/graphics/helpers.h"
@@ -23,11 +25,56 @@
   return 0;
 }
 
+// The largest side OpenGL takes for a 2D texture, or 0 when it does not say.
+int32_t maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// value * numerator / denominator, rounded down, without overflowing on the way.
+int32_t scaled(int32_t value, int32_t numerator, int32_t denominator) {
+  return int32_t(int64_t(value) * numerator / denominator);
+}
+
 void setMinMagFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   checkGLError();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   checkGLError();
+}
+
+// Averages an RGB or RGBA image down to a size no larger than its own, tightly packed. Colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not bleed into visible edges;
+// a fully transparent block keeps the colour of its first pixel.
+std::vector<unsigned char> shrinkPixels(const unsigned char* source, int32_t width, int32_t height,
+                                        int32_t channels, int32_t newWidth, int32_t newHeight) {
+  std::vector<unsigned char> result;
+  result.reserve(size_t(newWidth) * newHeight * channels);
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const int32_t top = scaled(y, height, newHeight);
+    const int32_t bottom = scaled(y + 1, height, newHeight);
+    for (int32_t x = 0; x < newWidth; ++x) {
+      const int32_t left = scaled(x, width, newWidth);
+      const int32_t right = scaled(x + 1, width, newWidth);
+      const unsigned char* first = source + (size_t(top) * width + left) * channels;
+      uint64_t sums[3] = {0, 0, 0};
+      uint64_t weight = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+          const unsigned char* pixel = source + (size_t(row) * width + column) * channels;
+          const uint64_t alpha = channels == 4 ? pixel[3] : 255;
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+          weight += alpha;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        result.push_back(weight ? static_cast<unsigned char>((sums[c] + weight / 2) / weight) : first[c]);
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      if (channels == 4) result.push_back(static_cast<unsigned char>((weight + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,16 +116,33 @@
 }
 
 void Texture::uploadDecoded() {
+  // OpenGL refuses an image with a side above its limit, so such an image is uploaded smaller.
+  // The fields keep describing the decoded pixels, from which a later upload starts again.
+  int32_t uploadWidth = width, uploadHeight = height;
+  const unsigned char* uploadPixels = pixels;
+  std::vector<unsigned char> shrunk;
+  const int32_t limit = maxTextureSide();
+  const int32_t longest = std::max(width, height);
+  if (limit > 0 && longest > limit) {
+    uploadWidth = std::max<int32_t>(1, scaled(width, limit, longest));
+    uploadHeight = std::max<int32_t>(1, scaled(height, limit, longest));
+    shrunk = shrinkPixels(pixels, width, height, channels, uploadWidth, uploadHeight);
+    uploadPixels = shrunk.data();
+  }
   // Decoded rows are tightly packed; OpenGL's default expects rows padded to 4 bytes, which
   // would skew an RGB image whose row length is not a multiple of 4 and read past its end.
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(decodedFormat), width, height, 0, decodedFormat, GL_UNSIGNED_BYTE,
-               pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(decodedFormat), uploadWidth, uploadHeight, 0, decodedFormat,
+               GL_UNSIGNED_BYTE, uploadPixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   setFilter(filter);
   log("Loaded texture from " + path + ".", kGreen, 79);
+  if (!shrunk.empty())
+    log("Texture was scaled down from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+            std::to_string(uploadWidth) + "x" + std::to_string(uploadHeight) + " to fit the OpenGL limit.",
+        kYellow, 80);
 }
 
 void Texture::uploadCheckerboard() {
